AtomicFile::Write promises that a crash leaves either the old or the new content, but it falls short around folders and leftovers. When it creates missing folders, their own entries are never synced, so a power loss can take a save that was reported as done. If the target folder cannot be opened for lack of descriptors or memory, the sync is silently skipped; such a write should fail with the old file in place. A temporary left by a crashed process with the same id should not make a write fail, nor should a signal during fsync.

Write already has the right core: it fills a temporary file, calls fsync on it, renames it over the target and then calls SyncFolder on the target's folder. That covers a target folder that existed beforehand. The weak points are in the steps around this core: creating folders, picking the temporary name and syncing the folder.

The first gap is the call to create_directories. A new folder is itself an entry in its parent, and that entry is durable only once the parent is synced. SyncFolder receives only the immediate parent of the file. Take a write to /d/a/b/x.data where only /d exists. Today /d/a and /d/a/b are created, the file is synced, and then /d/a/b is synced. Nothing syncs /d, which holds the name a, or /d/a, which holds the name b. A power loss shortly afterwards can remove the whole subtree on a filesystem that does not happen to order these operations, even though Write returned Ok.

With the new CreateFolders the same call goes from the top down. It opens /d, creates a and syncs /d, then opens /d/a, creates b and syncs /d/a. The sync of /d/a/b after the rename stays. The order matters, because each level is durable before anything below it is created.

I consider calling create_directories as now and syncing the parents afterwards, which is shorter. Its flaw shows when a parent cannot be opened after its subfolder has been created. The write would fail, but a later write would find the folder present, treat nothing as missing and never sync it. Opening the parent before create_directory avoids that, because a shortage then stops the work while that level does not exist yet.

CreateFolders still ends with create_directories. When every level exists, that call is the only one that does anything, and it is the same call as today. It therefore still gives the verdict for a path that exists but is not a folder. When a middle component is a regular file, create_directory reports the error, and the text around it in Write stays "Cannot create folder". The walk upwards stops at has_relative_path, so it ends at the root for an absolute path and at the first component for a relative one. The parent of a single relative component is empty, and Folder opens "." for it, as SyncFolder does.

The second gap is in SyncFolder itself. It opens the folder after the rename and does nothing if open fails. For a folder that may be written but not read, that is tolerable, because no descriptor for fsync can be had. For EMFILE, ENFILE or ENOMEM it is not, because the failure is temporary and the caller is told that the data is safe. By then the old file is gone, so returning an error at that point would break the header's promise that a failure leaves the old file untouched.

So the folder has to be opened before the rename and synced after it, and the small Folder class exists for that. I open it after the temporary file is closed rather than at the top of Write. This way a write never holds both descriptors at once, and a process that is down to its last free descriptor can still save. In a single thread the descriptor that was just closed is free again, so a descriptor shortage at this point probably needs other threads or, for ENFILE, other processes.

Shortage deliberately reports only those three errors. Anything else, such as EACCES, lets the operation go ahead as it does now, and the rename itself reports whatever is really wrong. The fsync of a folder also stays best effort, because some filesystems refuse it, and because a failure reported after the rename would again claim that the old file is still there.

The third gap concerns the temporary name. TempPathFor combines the process id with a counter that starts at 0, and the file is opened with O_EXCL. Suppose process 41 crashed and left x.data.tmp-41-0, and a later process also gets id 41, which is common where a program runs in a container. Its first write to x.data uses number 0 and fails with "Cannot create", the temporary's path and the text for EEXIST. The start-up clean-up helps only in the folder it is given, and app/main.cpp passes args.dataDir, so leftovers in other folders probably survive.

Under the new lines the same write gets EEXIST for number 0, asks TempPathFor again and continues with x.data.tmp-41-1. I prefer moving on to the next number over deleting or truncating the existing file, since a process in another pid namespace may still be writing to it. The number of tries is limited to 1000, the bound MoveAside already uses for the same purpose, so both now share kNameAttempts. Any error other than EEXIST ends the loop at once, and errno reaches the caller untouched.

Cleaning up the temporary now has one more exit to serve, namely the folder shortage. Today the fail lambda calls unlink for some exits and the rename branch repeats it. I move this into TempFile, whose destructor removes the file unless Replace has succeeded. The pending_ flag is set only when Create returned a valid descriptor, so a leftover that blocked every try is never removed by mistake. The error text is built before the destructor runs, so unlink cannot disturb the errno being reported.

The last point is fsync interrupted by a signal. WriteAll already retries on EINTR, but the file's fsync turns it into "Cannot flush", and SyncFolder ignores it, which loses the folder sync. Fd::Sync retries in both cases and returns false for any other error, so a real flush failure is still reported with the same text.

MoveAside needs only small changes. It uses the shared bound and syncs through Folder after the rename, still without failing on a shortage. If a crash undoes that move, the damaged file is back under its own name and can be moved aside again, so refusing the move would cost more than it gains. The signatures and the format of the temporary name stay as they are, so Preferences.cpp, RecordFile.cpp and NetManager.cpp need no change.

A test can pin down the leftover case by planting files named with the test's own process id and a range of numbers that includes the counter's next value, then checking that Write succeeds, that the content is right and that the planted files are still there. A second test can write several missing levels deep and read the bytes back. With RLIMIT_NOFILE lowered until nothing can be opened, a write into a missing folder should fail and leave that folder uncreated. Durability after a power loss cannot be shown in a unit test, so the order of open, create and sync has to be checked by reading or with a system call trace.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +35,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // fsync that goes on after a signal; false with errno set on any other failure.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
     int Close() {
         const int rc = ::close(fd_);
         fd_ = -1;
@@ -56,14 +64,55 @@
     return true;
 }
 
-// Makes the rename itself durable; some filesystems refuse fsync on folders, which changes nothing for us.
-void SyncFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    Fd dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+// A folder whose entries change; syncing it after the change makes the change itself durable.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_.get() < 0 ? errno : 0) {}
+
+    // The errno when descriptors or memory ran out on opening, else 0. Other errors do not count: a folder may be
+    // writable but not readable, and the change itself reports what is really wrong.
+    int Shortage() const {
+        return error_ == EMFILE || error_ == ENFILE || error_ == ENOMEM ? error_ : 0;
+    }
+
+    // Some filesystems refuse fsync on folders, which changes nothing for us.
+    void Sync() const {
+        if (error_ == 0) fd_.Sync();
+    }
+
+private:
+    Fd fd_;
+    int error_;
+};
+
+// Like create_directories, but also syncs the parent of every level it creates: syncing a file and its folder
+// does not save the entry that names a new folder. Each parent is opened first, so no level is made unsynced
+// for lack of a descriptor.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        if (std::filesystem::exists(level, ec)) break;
+        missing.push_back(level);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const Folder parent(missing.back().parent_path());
+        if (const int err = parent.Shortage(); err != 0) return {err, std::generic_category()};
+        std::filesystem::create_directory(missing.back(), ec);
+        if (ec) return ec;
+        parent.Sync();
+    }
+    // Nothing is left to create; this judges a path that was there already but is no folder.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
 }
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// How many names to try when one is taken; a bound keeps a broken folder from looping.
+constexpr int kNameAttempts = 1000;
 
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -74,6 +123,41 @@
     name += std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
 }
+
+// The temporary file of one write, beside its target. Removed on scope exit unless it has replaced the target.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : fd_(Create(target)), pending_(fd_.get() >= 0) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    Fd& fd() { return fd_; }
+    bool Replace(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // A crashed process with the same id may have left a file of the same name: go on to the next number then.
+    int Create(const std::filesystem::path& target) {
+        int fd = -1;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            path_ = TempPathFor(target);
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
+        return fd;
+    }
+
+    std::filesystem::path path_;  // before fd_, whose initialiser sets it
+    Fd fd_;
+    bool pending_;
+};
 
 // The writer's process id of a temporary file name "<name>.tmp-<pid>-<n>", or 0 when it is not one.
 pid_t TempWriter(std::string_view name) {
@@ -118,30 +202,26 @@
     if (path.filename().empty()) return IoResult::Fail("Cannot write '" + path.string() + "': no file name");
     const std::filesystem::path folder = path.parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        const std::error_code ec = CreateFolders(folder);
         if (ec) return IoResult::Fail("Cannot create folder '" + folder.string() + "': " + ec.message());
     }
 
-    const std::filesystem::path temp = TempPathFor(path);
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return IoResult::Fail(Describe("Cannot create", temp, errno));
-
-    auto fail = [&](std::string_view what, int err) {
-        std::string text = Describe(what, temp, err);
-        if (fd.get() >= 0) fd.Close();
-        ::unlink(temp.c_str());
-        return IoResult::Fail(std::move(text));
+    TempFile temp(path);
+    const auto fail = [&](std::string_view what, int err) {
+        return IoResult::Fail(Describe(what, temp.path(), err));
     };
-    if (!WriteAll(fd.get(), bytes)) return fail("Cannot write", errno);
-    if (::fsync(fd.get()) != 0) return fail("Cannot flush", errno);
-    if (fd.Close() != 0) return fail("Cannot close", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return IoResult::Fail(Describe("Cannot replace", path, err));
-    }
-    SyncFolder(folder);
+    if (temp.fd().get() < 0) return fail("Cannot create", errno);
+    if (!WriteAll(temp.fd().get(), bytes)) return fail("Cannot write", errno);
+    if (!temp.fd().Sync()) return fail("Cannot flush", errno);
+    if (temp.fd().Close() != 0) return fail("Cannot close", errno);
+
+    // Opened before the rename, while the old file is still there to keep, but after the temporary is closed, so
+    // that one free descriptor is enough.
+    const Folder parent(folder);
+    if (const int err = parent.Shortage(); err != 0)
+        return IoResult::Fail(Describe("Cannot open the folder of", path, err));
+    if (!temp.Replace(path)) return IoResult::Fail(Describe("Cannot replace", path, errno));
+    parent.Sync();
     return IoResult::Ok();
 }
 
@@ -199,13 +279,13 @@
     stem += '-';
     stem += std::to_string(now);
 
-    // Several failures within one second must not collide; a bound keeps a broken folder from looping.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Several failures within one second must not collide.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = stem;
         if (attempt > 0) name += "-" + std::to_string(attempt);
         const std::filesystem::path target = path.parent_path() / name;
         if (RenameNoReplace(path, target) == 0) {
-            SyncFolder(path.parent_path());
+            Folder(path.parent_path()).Sync();
             return {true, target, {}};
         }
         if (errno != EEXIST) return {false, {}, Describe("Cannot move aside", path, errno)};
